Converting UTF-8 text to Johab fails when its Hangul is stored decomposed, that is, as separate initial, vowel and final jamo instead of whole syllables. A single such syllable turns the whole text into nullopt, although the same word in composed form converts without trouble and looks identical in an editor. Modern Hangul in decomposed form should convert to the same Johab bytes as its composed form. A modern conjoining jamo that belongs to no syllable should get the bytes of the matching compatibility jamo. Decoding alone should keep returning the code points as written.

The conversion in johab_of_utf8 takes the vector from decode_utf8 and gives each code point to johab_of_code_point on its own. If one call returns nullopt, the whole text returns nullopt. That works as long as one code point is one character, but decomposed Hangul breaks this assumption, because one syllable is then two or three code points in the range from U+1100 upwards.

The Hangul branch in johab_of_code_point accepts 0xAC00 to 0xD7A3 and 0x3131 to 0x3163. Conjoining jamo are in neither range, so they go on to iconv. KS C 5601 has no conjoining jamo, so iconv reports an error there and euc_kr_of returns nullopt. The failure is therefore not a fault in the mapping of one character. No step looks at neighbouring code points together.

Take the syllable 한. Composed, it is U+D55C and converts to the Johab code 0xD065. Decomposed, it is U+1112, U+1161, U+11AB, and today the first of these already ends the conversion with nullopt. With a joining step, U+1112 and U+1161 have the indexes 18 and 0, which gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558. U+11AB then adds 4 and gives 0xD55C, so the mapping sees exactly the code point it sees for the composed text.

I put this in a function of its own, compose_hangul, which johab_of_utf8 calls between decoding and mapping. Joining inside decode_utf8 would be shorter, but that function promises the code points of the text, and the dictionary builder and the readings builder call it directly and probably rely on what it returns. I leave its result alone and say so in a comment above it. Joining inside johab_of_code_point is not possible, since it receives one code point at a time.

The joining only needs to look at the last output element. A vowel after an initial replaces that initial with an open syllable, and a final after an open syllable is added to it. An open syllable is one whose offset from 0xAC00 is divisible by 28. The final offset counts from 0x11A7, one below the first final, because index 0 means that there is no final consonant. This also handles a composed open syllable followed by a separate final, such as U+AC00 and U+11A8, which becomes U+AC01. Canonical composition in Unicode gives the same result.

Some jamo remain after joining, for example a consonant quoted alone. Compatibility decomposition produces these too: U+3131 becomes U+1100, and the cluster U+3133 becomes the final U+11AA. Johab has a code for such letters through the compatibility jamo, so rejecting the text would be needlessly strict. I map a remaining jamo to its compatibility letter at the start of johab_of_code_point, and the existing Hangul branch takes over from there. For U+1100 alone the result today is nullopt, and with the mapping it is 0x3131 and then the Johab code 0x8841.

The vowels need no table, because U+1161 to U+1175 run in the same order as U+314F to U+3163. The consonants do need tables. The compatibility block mixes initials and final clusters in one sequence, so the 19 initials skip the clusters, and the 27 finals skip the three doubled consonants that cannot end a syllable. Two short arrays indexed by the offset in each range are easier to check than arithmetic with exceptions.

Texts that convert today keep their bytes. The joining step changes something only where a modern vowel or final jamo is present, and such a code point makes the whole conversion fail at present. Composed syllables, ASCII and Hanja are copied through in order. A caller of johab_of_code_point does notice one difference: a single modern conjoining jamo now returns two bytes where it returned nullopt, which fits a function that promises nullopt only for characters without a Johab form.

The ranges stop at the modern jamo on purpose. An archaic one such as U+1113 is outside the three predicates, so it passes through both new steps unchanged and fails in iconv as before. The formula for syllables holds only for 19 initials, 21 vowels and 27 finals, and a wider range would compute wrong code points or read past the tables.

The comment at the top speaks of two passes and of a failure in either of them, and both statements become false. It has to describe three passes and say that failure comes from decoding or mapping, since joining always returns a vector. The range-for over the returned vector is safe, because the temporary is bound to the loop for its whole duration.

A test should pin down that decomposed 한 and 하 give the same bytes as their composed forms, and that U+AC00 followed by U+11A8 equals U+AC01. Two decomposed syllables in a row should stay two syllables, so that the initial of the second is not taken into the first. U+1100, U+1161 and U+11AA alone should match U+3131, U+314F and U+3133. It is also worth checking that decode_utf8 still returns three code points for decomposed 한, and that U+1113 still gives nullopt.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to Johab bytes in two passes: the whole text is decoded to code points, then
- * the code points are mapped one by one and their bytes joined. A failure in either pass turns the
- * whole result into nullopt, so a caller gets no partial text. Cutting to a byte limit is a
+ * Converts UTF-8 text to Johab bytes in three passes: the whole text is decoded to code points,
+ * decomposed Hangul is joined into syllables, then the code points are mapped one by one and their
+ * bytes joined. A failure in decoding or mapping turns the whole result into nullopt, so a caller
+ * gets no partial text. Cutting to a byte limit is a
  * separate step on finished Johab bytes and tells character widths by the first byte alone.
  */
 #include "johab_utf8.h"
@@ -13,6 +14,8 @@
 
 namespace bom::tools {
 
+// Gives the code points as written: decomposed Hangul stays in separate jamo here and is joined
+// only in johab_of_utf8.
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -38,6 +41,33 @@
 
 namespace {
 
+// The conjoining jamo of the modern syllables: 19 initials, 21 vowels and 27 finals.
+constexpr bool is_initial_jamo(char32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+constexpr bool is_vowel_jamo(char32_t cp) { return cp >= 0x1161 && cp <= 0x1175; }
+constexpr bool is_final_jamo(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11C2; }
+
+// A syllable without a final consonant; each one is followed by its 27 forms with a final.
+constexpr bool is_open_syllable(char32_t cp) {
+  return cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 == 0;
+}
+
+// Compatibility jamo of the initials from U+1100 and of the finals from U+11A8.
+constexpr char32_t kInitialLetter[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                         0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                         0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFinalLetter[27] = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+                                       0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+                                       0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
+                                       0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The compatibility jamo of a modern conjoining jamo; any other character comes back unchanged.
+char32_t compatibility_letter(char32_t cp) {
+  if (is_initial_jamo(cp)) return kInitialLetter[cp - 0x1100];
+  if (is_vowel_jamo(cp)) return 0x314F + (cp - 0x1161);
+  if (is_final_jamo(cp)) return kFinalLetter[cp - 0x11A8];
+  return cp;
+}
+
 // KS C 5601 (EUC-KR) bytes of one character through glibc iconv.
 std::optional<std::string> euc_kr_of(char32_t cp) {
   iconv_t cd = iconv_open("EUC-KR", "UTF-32LE");
@@ -55,10 +85,29 @@
   return std::string(out, static_cast<std::size_t>(out_ptr - out));
 }
 
+// Joins conjoining jamo into syllables: U+1112 U+1161 U+11AB becomes U+D558 and then U+D55C.
+std::vector<char32_t> compose_hangul(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  for (char32_t cp : cps) {
+    char32_t last = out.empty() ? U'\0' : out.back();
+    if (is_initial_jamo(last) && is_vowel_jamo(cp)) {
+      out.back() = 0xAC00 + ((last - 0x1100) * 21 + (cp - 0x1161)) * 28;
+    } else if (is_open_syllable(last) && is_final_jamo(cp)) {
+      // Counted from 0x11A7, since final index 0 means no final consonant.
+      out.back() = last + (cp - 0x11A7);
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> johab_of_code_point(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // A conjoining jamo outside a syllable is written like the compatibility jamo of the same letter.
+  cp = compatibility_letter(cp);
   // Hangul must branch off before iconv: KS C 5601 has only 2350 of the 11172 modern syllables, so
   // the others would fail there.
   if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x3163)) {
@@ -78,7 +127,7 @@
   std::optional<std::vector<char32_t>> cps = decode_utf8(text);
   if (!cps) return std::nullopt;
   std::string out;
-  for (char32_t cp : *cps) {
+  for (char32_t cp : compose_hangul(*cps)) {
     std::optional<std::string> bytes = johab_of_code_point(cp);
     if (!bytes) return std::nullopt;
     out += *bytes;
